The UI kit tests promise to put process-wide state back before they end, but for environment variables they do not. The stored-values and settings-module fixtures remove their variable even when it had a value before the test, and the missing-module test always leaves the program folder variable set, even when it was not set at the start. Later tests in the same process can therefore run in a different environment. Each of these variables should end as it began: same value, empty, or not set. The tests should check this, including that the program folder and its modules are usable again.

The comment at the top says that tests which alter process-wide state put it back before they end, because later tests may run in the same process. Environment variables are named there as an example of such state. The code that handles them does not fully keep that promise, so I treat this as a bug in the test logic and not as a matter of style.

There are three variables involved. The stored-values fixture calls `setenv` on `QUARN32_USER_HIVE` in `SetUp` and `unsetenv` in `TearDown`. The settings-module fixture does the same with `QN_FAKE_SETTINGS_LOG`. `MissingModuleGivesFive` points `Quarn32_ROPath` at an empty directory, then writes the text that it got from `orxGetROFolder()` back into the variable. None of these places reads the variable before overwriting it, and that is the cause of the problem.

For the two fixtures, the wrong case is a variable that already has a value. Suppose someone starts the test program with `QUARN32_USER_HIVE` set to `/tmp/base.reg`, so that the whole run uses that file. Under the present lines, the fixture replaces the value with its own `user.reg`, and `TearDown` then removes the variable. Anything that runs afterwards sees no value and probably falls back to a default location for the user's settings, which is the place such a setting is meant to protect.

For the missing-module test, the wrong case is the opposite one. If `Quarn32_ROPath` is not set and the resolved folder is `/opt/app`, the test ends with the variable set to `/opt/app`. The resolved folder looks right, but a value that was found by default has become an explicit one. The folders are looked up in the machine registry first, then in the environment, then by default, so a later reload now takes the environment step where it took the default step before. A value that holds a reference to another variable would also come back as the folder text and not as it was written.

The restore therefore has to keep what `getenv` returns, and it has to tell three states apart: a text, an empty text and no variable at all. `std::optional<std::string>` expresses exactly that. The `processEnvironment` function in the folders header is not suitable here, because lookups of that kind answer an empty text for a missing value, which merges two of the three states.

I put the saving and restoring into one small class, `ScopedVariable`. Its constructor remembers the present value before it calls `setenv`, and its destructor writes the value back or unsets the variable. The alternative is a saved value and an `if` in each of the three places, but that repeats the logic where it is wrong today. A destructor also runs when an exception leaves a test body, whereas the present restore in `MissingModuleGivesFive` is ordinary code at the end of the body and would be skipped.

The fixtures need the change to begin in `SetUp` and end in `TearDown`, so each holds a `std::optional<ScopedVariable>`. `SetUp` calls `emplace` and `TearDown` calls `reset` as its first step. This keeps the present order, in which the variable stops pointing at the temporary path before that path is removed. In the example above, `/tmp/base.reg` is back in `QUARN32_USER_HIVE` after `TearDown`. When the variable was not set at the start, it is unset, as it is today.

The program folder needs one step more, because changing the variable has no effect until `reloadProcessFolders` runs. The order matters at the end: the variable has to be restored first and the folders reloaded afterwards, otherwise the reload would pick up the empty directory again. A plain `ScopedVariable` in the test body would leave that order to whoever writes the test. `ScopedProgramFolder` fixes it in its destructor, which resets the variable and then reloads.

In `MissingModuleGivesFive`, the `CUserInt` object and both requests that expect 5 go into an inner scope together with the changed folder. The UI object is declared after the folder object, so it is destroyed first, while the folder it worked with is still current. With the unset example, `Quarn32_ROPath` is unset again after the scope, and the reload finds `/opt/app` by the same default step as at the start.

The existing expectations stay. Both requests still have to answer 5, and the call log still has to be empty, which shows that no module was reached. I check the log before anything else uses a module. Inside the scope I also expect the resolved folder to differ from the real one, so the two 5 answers are tied to a folder that really changed.

After the scope, the test should pin down the restore itself. It compares the variable with what it held at the start and compares `orxGetROFolder()` with the copied folder text. It then makes a new `CUserInt` and expects `DoProgConf(7, 0x1234)` to answer 107, as the neighbouring test of the modules already does with the real folder. This last check covers what later tests depend on, namely that the modules can be loaded again.

Those checks only see the state that the variable happens to have when the program starts. For that reason `ScopedVariable` gets a test of its own, which goes through the starting states: not set, empty, a plain text, and a text with a space, an equals sign and a dollar sign. The last one shows that the text comes back literally. For each state the test nests two changes, so it also shows that the inner one gives back the outer one's value and not the first value.

That test has to leave no trace either. It uses a variable name of its own and holds it in an outermost `ScopedVariable`, so whatever the name meant before the test is restored when the test ends. It does not need the program folder or the registry, so a failure there points directly at the save and restore logic.

Three standard headers, `<optional>`, `<string>` and `<vector>`, join the includes. The first is new to these tests. The other two cover types that the tests use and that probably arrive today through other headers. The opening comment gets one more sentence about variables that were not set before, because that is the case that is easiest to get wrong. Everything here stays inside the tests, so no behaviour of the UI kit changes.

@@ -3,8 +3,9 @@
  * merged pane sizes, menu order and greying, stored values, control and task names, change bits,
  * question boxes and the settings modules. Tests that alter process-wide state, such as
  * environment variables, the program folder or g_pUI, put it back before they end, because later
- * tests may run in the same process. Two fixtures send stored values and the modules' call log to
- * temporary paths that carry the process id.
+ * tests may run in the same process. A variable that was not set before is unset again, not left
+ * empty or filled in. Two fixtures send stored values and the modules' call log to temporary paths
+ * that carry the process id.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "outside/shared/qnshared.h"
@@ -23,6 +27,78 @@
 
 namespace qn::uikit {
 namespace {
+
+// The variable's value, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Writes the value, or unsets the variable when there is none.
+void putEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Gives a variable another value while it lives and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(environmentValue(name)) {
+    putEnvironmentValue(name, value);
+  }
+  ~ScopedVariable() { putEnvironmentValue(name_.c_str(), before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes another folder the program folder while it lives.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::filesystem::path& folder) {
+    variable_.emplace("Quarn32_ROPath", folder.string());
+    qn::reloadProcessFolders();
+  }
+  ~ScopedProgramFolder() {
+    // The variable goes back first: the reload reads it.
+    variable_.reset();
+    qn::reloadProcessFolders();
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::optional<ScopedVariable> variable_;
+};
+
+// Not set and empty are different states, and a text comes back literally. The nested change gives
+// back the value of the one around it, not the first value.
+TEST(ScopedVariable, PutsBackTextEmptyAndMissingValues) {
+  const char* const kName = "QN_UIKIT_TEST_VARIABLE";
+  ScopedVariable keep(kName, "kept");  // undoes whatever the cases below leave behind
+  const std::optional<std::string> cases[] = {std::nullopt, "", "earlier", "two words=$HOME"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+    putEnvironmentValue(kName, before);
+    {
+      ScopedVariable outer(kName, "outer");
+      EXPECT_STREQ(std::getenv(kName), "outer");
+      {
+        ScopedVariable inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(environmentValue(kName), before);
+  }
+}
 
 // The 999s and 5000s stand in fields whose valid flag is not set, so one of them in the total
 // would mean a flag was ignored. Width and last column width are maximised separately: 300 comes
@@ -115,13 +191,14 @@
     // The process id keeps test programs running at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("qn_uikit_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    setenv("QUARN32_USER_HIVE", (dir_ / "user.reg").c_str(), 1);
+    hive_.emplace("QUARN32_USER_HIVE", (dir_ / "user.reg").string());
   }
   void TearDown() override {
-    unsetenv("QUARN32_USER_HIVE");
+    hive_.reset();
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  std::optional<ScopedVariable> hive_;
 };
 
 // Each kind has its own subkey: Split written under _Enhanced30 stays unseen by _Simple20, which
@@ -258,10 +335,10 @@
   void SetUp() override {
     log_ = std::filesystem::temp_directory_path() / ("qn_uikit_log_" + std::to_string(::getpid()));
     std::filesystem::remove(log_);
-    setenv("QN_FAKE_SETTINGS_LOG", log_.c_str(), 1);
+    logVariable_.emplace("QN_FAKE_SETTINGS_LOG", log_.string());
   }
   void TearDown() override {
-    unsetenv("QN_FAKE_SETTINGS_LOG");
+    logVariable_.reset();
     std::filesystem::remove(log_);
   }
   // A log that was never created reads as an empty string, which is how a test sees that no module
@@ -273,6 +350,7 @@
     return text.str();
   }
   std::filesystem::path log_;
+  std::optional<ScopedVariable> logVariable_;
 };
 
 // The modules answer 100 plus the kind, which proves the request reached them. Two task dialogs
@@ -297,22 +375,28 @@
 }
 
 TEST_F(SettingsModules, MissingModuleGivesFive) {
-  // A copy of the real folder, needed to restore it at the end.
+  // Copies of the real folder and its variable, to compare with at the end.
   const std::string folder = orxGetROFolder();
+  const std::optional<std::string> variable = environmentValue("Quarn32_ROPath");
   const std::filesystem::path empty = log_.string() + ".ro";
   std::filesystem::create_directories(empty);
-  setenv("Quarn32_ROPath", empty.c_str(), 1);
-  qn::reloadProcessFolders();
-  CUserInt ui;
-  EXPECT_EQ(ui.DoProgConf(0, 0), 5u);
-  SConfigurationData data;
-  EXPECT_EQ(ui.DoTaskConfig(&data), 5u);
-  // Without this restore and reload, later tests in the process would look for their modules in
-  // the removed directory.
-  setenv("Quarn32_ROPath", folder.c_str(), 1);
-  qn::reloadProcessFolders();
+  {
+    ScopedProgramFolder noModules(empty);
+    EXPECT_NE(folder, orxGetROFolder());
+    CUserInt ui;
+    EXPECT_EQ(ui.DoProgConf(0, 0), 5u);
+    SConfigurationData data;
+    EXPECT_EQ(ui.DoTaskConfig(&data), 5u);
+  }
   std::filesystem::remove_all(empty);
   EXPECT_EQ(calls(), "");
+
+  // Later tests in the process must find the variable, the folder and the modules as they were,
+  // not the removed directory.
+  EXPECT_EQ(environmentValue("Quarn32_ROPath"), variable);
+  EXPECT_EQ(folder, orxGetROFolder());
+  CUserInt again;
+  EXPECT_EQ(again.DoProgConf(7, 0x1234), 107u);
 }
 
 }  // namespace
